The vocabulary tests check tables almost entirely through string look-ups, additions, clears and resets. Readers and writers also have quicker operations on the same tables: adding and finding raw octets, putting a hash table back to a marked state, cutting a vector table back to its first entries, and asking whether a table has changed. These have no checks of their own here, so a mistake in them could give a document wrong indexes unnoticed. Please cover them, including a full hash table, repeated refilling and text lengths around word boundaries. Existing checks should stay.

The capacity test fills a `HashVocabulary<std::string>` through `index()`, sees "one too many" refused, and then confirms that the size equals the capacity. That is a good check of one way into the table. The same class also takes raw octets through `indexOctets()`, `existsOctets()` and `addOctets()`, and it can be marked and restored with `markRestorePoint()` and `restore()`. Nothing in this test file calls any of these.

The gap matters because these calls share storage with the string calls but do not share all of their code. `indexOctets()` compares with `sameOctets()` instead of the string's own comparison, and it hands back a pointer to the entry. `addOctets()` trusts a slot position that an earlier look-up produced. A mistake in either would leave the string-based checks passing while a caller of the octet functions got a wrong index.

I could try to reach these paths by encoding and decoding small documents. That would mix them with the format, and a failure would not say which operation went wrong. The operations are public on the table classes, so I call them directly, in the same manner as the existing tests call `index()` and `exists()`.

The hash and the comparison load several octets at once, with loads that may overlap. The risky lengths therefore lie around 4 and 8 and their multiples. I go through each length from 0 to 33 and place the same text between different neighbouring characters. For a length of 9, `<<abcdefghi>>` and `[[abcdefghi]]`, both read from offset 2, must compare equal and hash alike, so a load that strays outside the run shows up. I then change one position at a time and require the comparison to notice it.

I do not assert that two different texts have different hashes. The hash has 32 bits, so collisions are legitimate and the table copes with them by comparing entries. Equal text giving an equal hash is what the table needs, and that is what I check.

For the octet calls on a table, I use texts whose length is also their expected index. The text of length 3 is "abc": the first `indexOctets()` returns 3 with `found` false, and the second returns 3 with `found` true and the same entry pointer. Then `index("abc", found)` must also return 3, which ties the two families of calls to one table. A length of zero is a separate case, because it has to find the placeholder at index 0 instead of adding anything.

The look-up followed by `addOctets()` has one subtle case. The position is worked out first, and the addition may then enlarge the slot array, so the old position no longer applies. Adding 1000 strings to a table with room for 4099 entries forces that several times. I keep the entry pointers on the way and compare them at the end, after all the growth, because a caller that holds such a pointer depends on entries staying in place.

In the capacity test, I add both octet ways of inserting before the existing size check. The same "one too many" must raise `PoolOverflowException` from `indexOctets()` and from `addOctets()`, and the size check then covers three failed insertions instead of one. The comment there speaks of a single failed insertion, so it has to change to the plural. The full table must also still return 7 for the two octets of "v7", together with a pointer to entry 7.

A restore point needs more than one round. A first restore starts from slots and entries that have never been reused, while a second one works over leftovers. I mark a table that holds the placeholder and one long string at index 1, add 1000 entries, restore, and repeat this three times. After each restore the size must be 2, the long string must still be found at 1, and "v0" must be gone. In the next round "v0" must get index 2 again.

The long string is deliberate. The store treats strings with much room of their own differently when it is emptied, so an entry of 100 characters below the mark is the one most likely to be dropped by mistake. I also check that a restore with nothing to undo leaves `changes()` alone. Qualified names use a different hash function, so I run a shorter version of the same cycle with `QualifiedNameEntry`.

The cases where no restore point exists deserve equal care. A table that was never marked, one that was cleared after marking, and a copy of a marked table must each return false from `restore()` and keep their entries. Marking accepts at most four entries with the placeholder included, so a table with three added entries can be marked. With a fourth, marking fails, and the earlier mark must not remain usable either.

For `VectorVocabulary::truncate()`, I keep the first three entries and refill past the first chunk in each round. One long string stands at index 5, so the cut has to pass both entries that are overwritten later and entries that are dropped. The text contains the round number, which means a stale entry cannot pass for a new one. The kept long entry at index 2 must also keep its address.

The remaining additions belong where the behaviour is already being tested. In the fresh vocabulary, `entry()` must be null at the first unused index, whatever the implementation, and non-null just before it. The copy made in the chunk test currently throws for 1000 from `value()`, and `entry(1000)` should give null there. The clearing test now also requires `changes()` to move, since a count that survived a clear would make remembered indexes look valid.

The repeat of "v" in the `add()` test is a natural place for `changes()` as well. Today that test sees 2 from a vector table and 1 from the others. With the count read before the repeat, it also requires the count to move for the vector table and stay for the other two. Look-ups of "v" and of an absent string must leave the count as it was. The file uses `std::string`, `std::vector` and `std::out_of_range` and the new cases use them further, so I include their standard headers directly. The existing assertions all stay.

@@ -3,7 +3,9 @@
  * a DocumentVocabulary. The central rule is that hash and map tables return the old index for a
  * repeated entry, whereas vector tables append it again. Most tests run over the three
  * implementations and compare indexes, sizes and the found flag. Others cover capacity, stable
- * addresses, cloning, difference and what a clear or a reset leaves behind.
+ * addresses, cloning, difference and what a clear or a reset leaves behind. The direct operations
+ * that readers and writers use are tested on the table classes themselves: look-ups and additions
+ * by octets, restore points of hash tables, truncation of vector tables and the change count.
  */
 #include "kivo/exception.h"
 #include "kivo/fastinfoset/documentvocabulary.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Kivo::FastInfoset;
 using DV = DocumentVocabulary;
@@ -22,6 +28,20 @@
 {
 
 const DV::VocabularyImpl IMPLS[] = {DV::VOC_HASH, DV::VOC_MAP, DV::VOC_VECTOR};
+
+// The octet functions load up to eight octets at a time. Lengths up to this one lie below, at and
+// above several multiples of eight.
+const std::size_t MAX_LENGTH = 33;
+
+// A text of the given length. Neighbouring characters differ, so that a load from a wrong place
+// gives other octets.
+std::string textOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(VocabularyTest, FreshVocabularyHoldsPlaceholdersAndXmlBindings)
 {
@@ -35,6 +55,9 @@
             unsigned expected = (id == DV::PREFIX || id == DV::NAMESPACE_NAME) ? 2u : 1u;
             EXPECT_EQ(voc.vocabulary(static_cast<DV::ID>(id)).size(), expected) << impl << " " << id;
             EXPECT_FALSE(voc.vocabulary(static_cast<DV::ID>(id)).empty());
+            // entry() gives null at the first unused index, whatever the implementation.
+            EXPECT_NE(voc.vocabulary(static_cast<DV::ID>(id)).entry(expected - 1), nullptr);
+            EXPECT_EQ(voc.vocabulary(static_cast<DV::ID>(id)).entry(expected), nullptr);
         }
         EXPECT_EQ(voc.value(DV::PREFIX, 1), "xml");
         EXPECT_EQ(voc.value(DV::NAMESPACE_NAME, 1), DV::XML_NAMESPACE);
@@ -104,10 +127,25 @@
         {
             EXPECT_EQ(e.message(), "Vocabulary hash table full");
         }
-        // The failed insertion must leave the table as it was, with its size equal to the
+        // The octet calls meet the same limit, both the one that looks up and adds and the one
+        // that adds at the free slot where a look-up ended.
+        const std::string extra("one too many");
+        const Kivo::UInt32 hash = vocabularyHash(extra);
+        const std::string* pEntry = nullptr;
+        EXPECT_THROW(table.indexOctets(extra.data(), extra.size(), found, pEntry),
+                     Kivo::PoolOverflowException);
+        Kivo::UInt32 pos = 0;
+        EXPECT_EQ(table.existsOctets(extra.data(), extra.size(), hash, found, pos), 0xFFFFFFFFu);
+        EXPECT_THROW(table.addOctets(pos, extra.data(), extra.size(), hash, pEntry),
+                     Kivo::PoolOverflowException);
+        // The failed insertions must leave the table as it was, with its size equal to the
         // capacity.
         EXPECT_EQ(table.size(), capacity);
-        // Only new entries are refused by a full table; index() still finds an existing one.
+        // Only new entries are refused by a full table; indexOctets() and index() still find an
+        // existing one.
+        EXPECT_EQ(table.indexOctets("v7", 2, found, pEntry), 7u);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(pEntry, table.entry(7));
         EXPECT_EQ(table.index("v7", found), 7u);
         EXPECT_TRUE(found);
         EXPECT_EQ(table.exists("absent", found), 0xFFFFFFFFu);
@@ -118,6 +156,159 @@
     }
 }
 
+TEST(VocabularyTest, OctetHashAndComparisonReadOnlyTheirRun)
+{
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = textOfLength(length);
+        // The same run between different neighbours, which must not count.
+        const std::string left = "<<" + text + ">>";
+        const std::string right = "[[" + text + "]]";
+        EXPECT_TRUE(sameOctets(left.data() + 2, right.data() + 2, length));
+        EXPECT_EQ(vocabularyHash(left.data() + 2, length), vocabularyHash(text));
+        EXPECT_EQ(vocabularyHash(right.data() + 2, length), vocabularyHash(text));
+        // Within the run, a difference at any position counts.
+        for (std::size_t pos = 0; pos < length; ++pos)
+        {
+            std::string changed(text);
+            changed[pos] = '#';
+            EXPECT_FALSE(sameOctets(text.data(), changed.data(), length)) << pos;
+        }
+    }
+}
+
+TEST(VocabularyTest, OctetAndStringCallsShareOneTable)
+{
+    HashVocabulary<std::string> table(64);
+    bool found = false;
+    const std::string* pEntry = nullptr;
+    // No octets at all are the placeholder, which every table has at index 0.
+    EXPECT_EQ(table.indexOctets("x", 0, found, pEntry), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pEntry, table.entry(0));
+    for (std::size_t length = 1; length <= MAX_LENGTH; ++length)
+    {
+        SCOPED_TRACE(length);
+        // One text of each length is added, so the length is also the expected index.
+        const unsigned idx = static_cast<unsigned>(length);
+        const std::string text = textOfLength(length);
+        const std::string framed = "<" + text + ">";
+        const char* octets = framed.data() + 1;
+        EXPECT_EQ(table.indexOctets(octets, length, found, pEntry), idx);
+        EXPECT_FALSE(found);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(*pEntry, text);
+        // The second call finds the entry itself, not an equal copy of it.
+        const std::string* pAgain = nullptr;
+        EXPECT_EQ(table.indexOctets(octets, length, vocabularyHash(text), found, pAgain), idx);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(pAgain, pEntry);
+        EXPECT_EQ(table.index(text, found), idx);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(table.existsOctets(octets, length, vocabularyHash(text), found), idx);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(table.size(), MAX_LENGTH + 1);
+}
+
+TEST(VocabularyTest, OctetsAreAddedWhereTheirLookupEnded)
+{
+    // The slots grow several times on the way, so some additions are given a
+    // position that no longer holds once the table has made room.
+    HashVocabulary<std::string> table(4099);
+    bool found = false;
+    std::vector<const std::string*> entries;
+    for (unsigned i = 1; i <= 1000; ++i)
+    {
+        const std::string text = "v" + std::to_string(i);
+        const Kivo::UInt32 hash = vocabularyHash(text);
+        Kivo::UInt32 pos = 0;
+        ASSERT_EQ(table.existsOctets(text.data(), text.size(), hash, found, pos), 0xFFFFFFFFu);
+        ASSERT_FALSE(found);
+        const std::string* pEntry = nullptr;
+        ASSERT_EQ(table.addOctets(pos, text.data(), text.size(), hash, pEntry), i);
+        entries.push_back(pEntry);
+    }
+    for (unsigned i = 1; i <= 1000; ++i)
+    {
+        const std::string text = "v" + std::to_string(i);
+        ASSERT_EQ(table.exists(text, found), i);
+        ASSERT_TRUE(found);
+        // The pointers given while the table grew still lead to the entries.
+        ASSERT_EQ(entries[i - 1], table.entry(i));
+        ASSERT_EQ(*entries[i - 1], text);
+    }
+}
+
+TEST(VocabularyTest, ARestoredHashTableIsTheMarkedOne)
+{
+    HashVocabulary<std::string> table(4099);
+    bool found = false;
+    // A long string, whose room a table would not keep if it were cut off.
+    const std::string longEntry(100, 'l');
+    table.index(longEntry, found);
+    ASSERT_TRUE(table.markRestorePoint());
+    // From the second round on, entries are written over what the restore left.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < 1000; ++i)
+            ASSERT_EQ(table.index("v" + std::to_string(i), found), i + 2);
+        ASSERT_TRUE(table.restore());
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.exists(longEntry, found), 1u);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(table.value(1), longEntry);
+        EXPECT_EQ(table.entry(2), nullptr);
+        EXPECT_EQ(table.exists("v0", found), 0xFFFFFFFFu);
+        EXPECT_FALSE(found);
+    }
+    // With nothing added since, there is nothing to undo and nothing changes.
+    const Kivo::UInt64 before = table.changes();
+    EXPECT_TRUE(table.restore());
+    EXPECT_EQ(table.changes(), before);
+
+    // Qualified names have a hash function of their own.
+    HashVocabulary<QualifiedNameEntry> names(4099);
+    ASSERT_TRUE(names.markRestorePoint());
+    for (int round = 0; round < 2; ++round)
+    {
+        for (unsigned i = 1; i <= 100; ++i)
+            ASSERT_EQ(names.index(QualifiedNameEntry(1, 1, i), found), i);
+        ASSERT_TRUE(names.restore());
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.exists(QualifiedNameEntry(1, 1, 1), found), 0xFFFFFFFFu);
+        EXPECT_EQ(names.exists(QualifiedNameEntry(), found), 0u);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(VocabularyTest, WithoutAMarkAHashTableIsNotRestored)
+{
+    HashVocabulary<std::string> table(19);
+    bool found = false;
+    EXPECT_FALSE(table.restore());
+    // Clearing forgets the mark, even where the table held the placeholder alone.
+    ASSERT_TRUE(table.markRestorePoint());
+    table.clear();
+    EXPECT_FALSE(table.restore());
+    // With the placeholder these are four entries, the most that can be marked.
+    for (unsigned i = 1; i <= 3; ++i)
+        EXPECT_EQ(table.index("v" + std::to_string(i), found), i);
+    EXPECT_TRUE(table.markRestorePoint());
+    // A copy takes the entries but not the mark.
+    HashVocabulary<std::string> copy(table);
+    EXPECT_FALSE(copy.restore());
+    EXPECT_EQ(copy.size(), 4u);
+    // A mark that is refused also ends the one before it.
+    EXPECT_EQ(table.index("v4", found), 4u);
+    EXPECT_FALSE(table.markRestorePoint());
+    EXPECT_FALSE(table.restore());
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.value(4), "v4");
+}
+
 TEST(VocabularyTest, EntriesNeverMoveAcrossChunks)
 {
     VectorVocabulary<std::string> table(0);
@@ -140,6 +331,8 @@
     EXPECT_EQ(copy->value(999), "999");
     // The copy holds indexes 0 to 999, so 1000 is the first one outside it.
     EXPECT_THROW(copy->value(1000), std::out_of_range);
+    EXPECT_EQ(copy->entry(999), &copy->value(999));
+    EXPECT_EQ(copy->entry(1000), nullptr);
 }
 
 TEST(VocabularyTest, AClearedTableHoldsOnlyWhatIsAddedAfter)
@@ -153,8 +346,11 @@
     // lengths.
     for (const std::string& entry : {std::string("a"), longEntry, std::string("b"), std::string("c")})
         table.index(entry, found);
+    const Kivo::UInt64 before = table.changes();
     // The placeholder survives clearing, which is why the next entry gets index 1 and not 0.
     table.clear();
+    // Clearing counts as a change, so that indexes remembered from before can be told as stale.
+    EXPECT_NE(table.changes(), before);
     EXPECT_EQ(table.index("x", found), 1u);
     EXPECT_EQ(table.index("y", found), 2u);
     EXPECT_EQ(table.value(1), "x");
@@ -175,6 +371,43 @@
     EXPECT_EQ(table.value(4), "4");
 }
 
+TEST(VocabularyTest, ATruncatedTableKeepsItsFirstEntries)
+{
+    VectorVocabulary<std::string> table(0);
+    bool found = false;
+    const std::string longEntry(100, 'l');
+    table.index("a", found);
+    table.index(longEntry, found);
+    const std::string* pKept = table.entry(2);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Past the first chunk, with a long string among short ones. The round is part of the
+        // text, so an entry left from the round before would not pass for a new one.
+        for (unsigned i = 3; i < 1000; ++i)
+        {
+            const std::string text =
+                i == 5 ? longEntry : std::to_string(round) + "-" + std::to_string(i);
+            ASSERT_EQ(table.addText(text.data(), text.size(), found), i);
+            ASSERT_EQ(table.value(i), text);
+        }
+        const Kivo::UInt64 before = table.changes();
+        table.truncate(3);
+        EXPECT_NE(table.changes(), before);
+        EXPECT_EQ(table.size(), 3u);
+        EXPECT_EQ(table.value(1), "a");
+        // The kept entries stay where they are.
+        EXPECT_EQ(table.entry(2), pKept);
+        EXPECT_EQ(table.value(2), longEntry);
+        EXPECT_EQ(table.entry(3), nullptr);
+        EXPECT_THROW(table.value(3), std::out_of_range);
+    }
+    // Cut back to the placeholder, the table begins again at index 1.
+    table.truncate(1);
+    EXPECT_EQ(table.index("b", found), 1u);
+    EXPECT_EQ(table.value(1), "b");
+}
+
 TEST(VocabularyTest, AddAppendsOnlyToTablesThatOnlyAppend)
 {
     // A reader's table takes a repeated entry again; the others find it.
@@ -188,11 +421,19 @@
         bool found = true;
         EXPECT_EQ(table.add("v", found), 1u);
         EXPECT_FALSE(found);
+        Kivo::UInt64 before = table.changes();
         const unsigned again = table.add("v", found);
         EXPECT_EQ(again, impl == DV::VOC_VECTOR ? 2u : 1u);
         EXPECT_EQ(found, impl != DV::VOC_VECTOR);
+        // The change count moves only where the repeated entry was appended.
+        EXPECT_EQ(table.changes() != before, impl == DV::VOC_VECTOR);
+        // A look-up leaves the count alone, whether it finds the entry or not.
+        before = table.changes();
+        EXPECT_EQ(table.exists("absent", found), 0xFFFFFFFFu);
+        EXPECT_FALSE(found);
         EXPECT_EQ(table.exists("v", found), 1u);
         EXPECT_TRUE(found);
+        EXPECT_EQ(table.changes(), before);
         const unsigned text = table.addText("vw", 2, found);
         EXPECT_EQ(table.value(text), "vw");
         // In a vector table "v" fills 1 and 2, so "vw" lands at 3 and then again at 4. In the
